The two-machine dogfight test reduces 60 s of scripted flying to one largest and one average distance between a copy and its owner's flight. When either limit is broken, the message does not say which turn the copy lost or when, so the reader has to instrument the test and fly it again. Break the position error down by the four-second turns of the script, and show for each turn its rate, its average, its largest error and the moment of that error. The test should also confirm that the breakdown covers the whole flight and agrees with the overall figures.

The test flies a script in which the turn rate changes every four seconds, and on each machine it compares the copy of the other aircraft with the place where its owner flies it. What comes out of a minute of this is very little. Each measured frame goes into `ErrorSum`, `ErrorMax` and `Measured`, and the `report` answer turns these into one `max` and one `mean`.

That is enough to pass or fail, but not to understand a failure. Suppose the copy of player 0 has its largest error of 60.00 units at 16.40 s. Today the trace holds `max=60.00` and a mean, and nothing else about the distance. Sixteen seconds is exactly where that player goes from a turn of 0.4 to one of -0.2, which is the first thing I would want to know, and the report has already thrown it away.

The cause is that the time of each error is dropped at the moment of measuring. `GameTime` is at hand in that block, and it decides whether the frame is measured at all, but it is not stored with the error. So the breakdown has to be collected in the frame itself; it cannot be worked out later from the sums.

The natural unit is the stretch of constant turn rate, which I call a leg. The copy is probably extrapolated from the last update it received, so its error should grow mostly after a change of rate and settle while the rate holds. Buckets aligned with the script therefore separate the manoeuvres from each other. Buckets of one second or ten seconds would mix two rates or split one turn into pieces.

The leg number must come from the same arithmetic that selects the rate. At present `TurnRate` divides by a literal 4.0f and takes the result modulo 6. I give the division a small function of its own, `LegAt`, and let both `TurnRate` and the measurement use it. If someone changes the length of a leg later, the script and the breakdown then change together.

There is a rounding point here as well. `GameTime` is built up from steps of 1/30 s in single precision, so a frame that is nominally at 16 s may lie slightly to either side. A leg can therefore hold one frame more or fewer than 120. Because the rate and the leg come from the same function, such a frame is still filed under the rate it was flown with. The test should not demand exactly 120 frames.

The first leg is shorter than the others. Measuring starts only when `GameTime` is above 1.0, once the first updates have arrived, so leg 0 has about 89 measured frames instead of 120. I leave that rule alone and simply call `MeasureLeg` inside the same block. The legs then contain the same frames as the overall figures, and the two can be compared.

For storage I use a vector that grows when a new leg is reached. An array of 15 would fit this flight, but the `fly` command takes any number of frames, and a longer flight would write past the end. Each entry keeps the sum, the largest error, the time of the largest error and the number of frames. The time starts at -1, so a leg without any error above zero does not claim a moment.

A node answers each command with a single line, so a table with line breaks cannot be sent as it is. The new `legs` verb therefore returns one word per leg, with the fields separated by colons. In the example above, leg 4 would begin with `4:-0.20:` and end with `:60.00:16.40`. An empty answer would be passed on to the session's own commands, so a node that has measured nothing answers with a dash, as the `events` command does.

I considered appending the legs to `report` instead. `Field` probably looks up a name and an equals sign in that text, so fifteen sets of numbers would need fifteen sets of names, and the fixed buffer of 160 characters would no longer be enough. A separate verb leaves `report` short. The only thing `report` gains is `measured`, at its end, because the comparison with the legs needs that count.

On the test's side the words are parsed into records and printed as a table in the scoped trace, one leg per line. For the example, the line for leg 4 says that it starts at 16 s with -0.20 rad/s and has its maximum of 60.00 at 16.40 s. The trace covers every check of that machine, so a broken limit on the maximum or the mean brings the whole table with it, while a passing run prints nothing extra.

The new checks must hold whenever the present ones do. The flight is 1800 frames of 1/30 s, so its last frame lies just below 60 s and there are 15 legs. The accumulated rounding is far smaller than one step and cannot open a sixteenth. Every leg must have measured frames, and every leg's maximum must stay below 50, which follows from the same limit on the whole flight but names the leg in its message.

Two further checks tie the breakdown to the totals. The frame counts of the legs must add up to `measured`, and the largest leg maximum must equal `max`. Exact equality is safe for the second one, since both sides are the same value printed with two decimals and read back. If a later change moved one measurement out of the shared block, or lost a leg on the way through the pipe, these comparisons would fail instead of leaving a misleading table.

I do not set a limit on the average of a single leg. The existing comment holds the copy to the fine position tolerance on average over the flight, and one leg after a hard reversal may well exceed that while the flight as a whole stays within it. A limit per leg would have to be chosen from measurements, and a guessed number could make a sound program fail. The averages are shown in the table, so such a limit can be picked later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/application_flight_modes.h"
@@ -45,9 +46,14 @@
   float yaw;
   float rate;
 };
+// One leg is a stretch of constant turn rate; the rates repeat after six.
+constexpr float LegSeconds = 4.0f;
+constexpr int LegRates = 6;
+int LegAt(float t) { return static_cast<int>(t / LegSeconds); }
 float TurnRate(int slot, float t) {
-  static const float rates[2][6] = {{0.25f, -0.35f, 0.0f, 0.4f, -0.2f, 0.1f}, {-0.3f, 0.0f, 0.35f, -0.4f, 0.15f, 0.3f}};
-  return rates[slot & 1][static_cast<int>(t / 4.0f) % 6];
+  static const float rates[2][LegRates] = {{0.25f, -0.35f, 0.0f, 0.4f, -0.2f, 0.1f},
+                                           {-0.3f, 0.0f, 0.35f, -0.4f, 0.15f, 0.3f}};
+  return rates[slot & 1][LegAt(t) % LegRates];
 }
 Track Start(int slot) { return Track{{slot * 800.0f, 1500.0f + slot * 100.0f, 0.0f}, slot * 1.5f, 0.0f}; }
 void Advance(Track& k, int slot, float t) {
@@ -68,6 +74,41 @@
 int Measured = 0, SawFire = 0, SawStop = 0, SawForged = 0;
 constexpr uint32_t Firing = FiringMachineGuns | 0x2;  // gun 1 and the machine-gun sound
 constexpr uint32_t Forged = FiringCannons | 0x8;
+
+// How far the copy was from its owner's flight during one leg.
+struct LegError {
+  double sum = 0, max = 0;
+  float worstAt = -1.0f;  // game time of the largest error
+  int measured = 0;
+};
+std::vector<LegError> LegErrors;
+
+void MeasureLeg(double e) {
+  size_t index = static_cast<size_t>(LegAt(GameTime));
+  if (LegErrors.size() <= index) LegErrors.resize(index + 1);
+  LegError& leg = LegErrors[index];
+  leg.sum += e;
+  if (e > leg.max) {
+    leg.max = e;
+    leg.worstAt = GameTime;
+  }
+  ++leg.measured;
+}
+
+// One word per leg, "leg:rate:measured:mean:max:time of max", as an answer
+// is a single line.
+std::string LegWords() {
+  std::string words;
+  for (size_t i = 0; i < LegErrors.size(); ++i) {
+    const LegError& leg = LegErrors[i];
+    char word[160];
+    std::snprintf(word, sizeof word, "%d:%.2f:%d:%.2f:%.2f:%.2f", static_cast<int>(i),
+                  TurnRate(PeerSlot, i * LegSeconds), leg.measured, leg.measured ? leg.sum / leg.measured : 0.0,
+                  leg.max, leg.worstAt);
+    words += (words.empty() ? "" : " ") + std::string(word);
+  }
+  return words.empty() ? "-" : words;
+}
 
 std::string World() {
   if (std::string missing = InstallNetworkFlightWiring(); !missing.empty()) return missing;
@@ -136,6 +177,7 @@
     ErrorSum += e;
     ErrorMax = std::fmax(ErrorMax, e);
     ++Measured;
+    MeasureLeg(e);
   }
   uint32_t bits = Copy->netMotion ? Copy->netMotion->gunBits : 0;
   if (bits == Firing) SawFire = 1;
@@ -183,10 +225,11 @@
     Forge(1u << 24 | 1);    // player 1's
     return "ok";
   }
+  if (verb == "legs") return LegWords();
   if (verb == "report") {
     char line[160];
-    std::snprintf(line, sizeof line, "frames=%d max=%.2f mean=%.2f fire=%d stop=%d forged=%d", FrameCount, ErrorMax,
-                  Measured ? ErrorSum / Measured : 0.0, SawFire, SawStop, SawForged);
+    std::snprintf(line, sizeof line, "frames=%d max=%.2f mean=%.2f fire=%d stop=%d forged=%d measured=%d", FrameCount,
+                  ErrorMax, Measured ? ErrorSum / Measured : 0.0, SawFire, SawStop, SawForged, Measured);
     return line;
   }
   return "";
@@ -195,6 +238,36 @@
 double Field(const std::string& report, const std::string& name) {
   size_t at = report.find(name + "=");
   return at == std::string::npos ? -1 : std::atof(report.c_str() + at + name.size() + 1);
+}
+
+// A leg as the test reads it back from a node's "legs" answer.
+struct LegReport {
+  int leg, measured;
+  double rate, mean, max, worstAt;
+};
+std::vector<LegReport> ParseLegs(const std::string& words) {
+  std::vector<LegReport> legs;
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    LegReport r{};
+    if (std::sscanf(word.c_str(), "%d:%lf:%d:%lf:%lf:%lf", &r.leg, &r.rate, &r.measured, &r.mean, &r.max,
+                    &r.worstAt) == 6)
+      legs.push_back(r);
+  }
+  return legs;
+}
+
+// The legs as lines for a failure's trace.
+std::string LegTable(const std::vector<LegReport>& legs) {
+  std::string table;
+  for (const LegReport& r : legs) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\n  leg %d, from %.0f s at %.2f rad/s: max %.2f at %.2f s, mean %.2f over %d frames",
+                  r.leg, r.leg * LegSeconds, r.rate, r.max, r.worstAt, r.mean, r.measured);
+    table += line;
+  }
+  return table;
 }
 
 TEST(FlightInNamespaces, TwoMachinesFlyADogfightAndSeeEachOther) {
@@ -231,7 +304,20 @@
   }
   for (int i = 0; i < 2; ++i) {
     std::string report = nodes[i].Ask("report");
-    SCOPED_TRACE(report);
+    std::vector<LegReport> legs = ParseLegs(nodes[i].Ask("legs"));
+    SCOPED_TRACE(report + LegTable(legs));
+    // 60 s are 15 legs of 4 s; together they are the whole measurement.
+    EXPECT_EQ(legs.size(), 15u);
+    int measured = 0;
+    double worst = 0;
+    for (const LegReport& r : legs) {
+      EXPECT_GT(r.measured, 0) << "leg " << r.leg;
+      EXPECT_LT(r.max, 50.0) << "leg " << r.leg;
+      measured += r.measured;
+      worst = std::fmax(worst, r.max);
+    }
+    EXPECT_EQ(Field(report, "measured"), measured);
+    EXPECT_EQ(Field(report, "max"), worst);
     EXPECT_EQ(Field(report, "frames"), 1800);
     // Within the fine position tolerance on average; after a change of
     // turn never so far off that an update would have to snap it (50).
